The CanTraffic tests never flip a bit, so a unit that changes the wrong byte, bit or identifier goes unnoticed. Cover a flip during log replay: earlier frames keep their data, later frames of that identifier change, and an extended identifier with the same number does not.

CanTraffic has a public Flip that toggles a bit of one identifier in every frame from the call onwards, and the simulated unit probably offers it so that a reader can watch a signal change. The tests never call it, and the comment at the top stops at Due and skipped. If Flip counted bits from the wrong end, or matched identifiers without regard to their width, these tests would still pass.

I replay a log instead of using synthetic traffic, because a log fixes the payload and lets me compare whole lines. The log holds three frames with the data 0011, at offsets of 0, 10 and 20 ms: two for the standard identifier 123 and one for the extended identifier 00000123. All three checks fall within the first pass, so the test does not depend on the gap before the log starts over.

Before the flip, Due(0) should give data 0011 with stamp 0000. I then flip bit 0 of byte 1 for standard 0x123. UnitOptions::CanBit declares bit 7 as the most significant, so 0x11 becomes 0x10, and Due(10'000) should carry 0010 with stamp 000A. This value is a useful choice: counting bits from the other end would give 0x91, setting the bit instead of toggling it would leave 0x11, and changing byte 0 would alter the leading 00. At 20 ms the extended frame should still carry 0011 with stamp 0014, which fails if the width is ignored.

I leave out a second flip of the same bit and flips on remote frames, since one flip already pins down the position, the start time and the identifier match. The comment at the top should also mention Flip, because it serves as the summary of the behaviour under test. CanTraffic itself needs no change.

@@ -4,7 +4,8 @@
  * canFramesPerSecond and canIdentifiers for synthetic traffic. Start fixes the clock origin in
  * microseconds. Each later Due(now) returns every line that has fallen due since, joined into one
  * string. skipped is known right after construction and counts the log frames that replay cannot
- * express.
+ * express. Flip toggles one payload bit in the later frames of one identifier, where a standard and
+ * an extended identifier of the same number are two different ones.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,27 @@
     EXPECT_EQ(traffic.Due(60'001'000).substr(12, 5), "0001\r");
 }
 
+TEST(CanTraffic, AFlippedBitChangesOnlyTheLaterFramesOfItsIdentifier) {
+    k57::test::TempDir dir;
+    std::string log = dir.path() + "/flip.log";
+    std::FILE* f = std::fopen(log.c_str(), "w");
+    std::fputs(
+        "(100.000000) can0 123#0011\n"
+        "(100.010000) can0 123#0011\n"
+        "(100.020000) can0 00000123#0011\n",
+        f);
+    std::fclose(f);
+    k57::sim::UnitOptions options;
+    options.canLog = log;
+    k57::sim::CanTraffic traffic(options);
+    traffic.Start(0);
+    EXPECT_EQ(traffic.Due(0), "t123200110000000000000000\r");
+    // Standard 123, byte 1, bit 0 (the least significant): 11 becomes 10.
+    traffic.Flip({0x123, false, 1, 0});
+    EXPECT_EQ(traffic.Due(10'000), "t12320010000000000000000A\r");
+    EXPECT_EQ(traffic.Due(20'000), "T00000123200110014\r");  // extended, so left alone
+}
+
 TEST(CanTraffic, SyntheticTrafficCoversTheIdentifiersAtItsRate) {
     k57::sim::UnitOptions options;
     options.canFramesPerSecond = 1000;
